The plug-in soak run reads all four columns of every row but checks only `id` and `name`. A wrong `amount`, or a `note` that is garbled or loses its NULL, passes unnoticed and still counts toward the values read. Please have the run check every column of every row against what the table was filled with, including the NULL notes. When a value differs or is unexpectedly NULL, the error should keep its present wording and also say which row and column failed, what was expected and what arrived, so that a failure deep into a long run can be diagnosed.

The soak loop reads each row of `soak_rows` and compares `rows.value(0)` with the row counter and `rows.value(1)` with the expected name. It then calls `rows.value(2)` and `rows.value(3)`, discards both results and adds 4 to `report.valuesRead`. The comment above those two calls admits that the columns are read but not checked. The declaration of `soakPlugin` promises to throw on any failure, including a value read wrongly, so half of the values fall outside that promise.

The two unchecked columns are the more interesting ones. `amount` is the only floating-point column, and `note` is a TEXT column in which every fourth row is NULL. A buffer that is reused between rows or cycles, or a NULL indicator left over from the previous row, would show up in `note` first. Over many repetitions that is the sort of fault a soak run should find, and at present it would leave no trace.

Take row 3, which is filled with `3.5` and `note ✓ 3`. If the plug-in delivers `0.0` for the amount, the present loop ignores it and counts four values as read. The new check throws "soak read a wrong value in cycle 1: row 3, column amount: expected 3.5, got " followed by the rendering of the value that arrived. For row 4, where the note is NULL, a leftover `note ✓ 3` passes today. With the check it fails with "expected NULL" for column `note`.

The expected values currently exist only inside the INSERT expression, apart from the name prefix, which is spelled a second time in the loop. If I wrote the amount and note rules into the loop as well, each rule would have two copies that could drift apart. I prefer small functions of the row number, `nameOf`, `amountOf`, `noteIsNull` and `noteOf`, which both the INSERT and the check use. The SQL text that they produce is identical to the present text, so the table contents do not change.

The comparison of `amount` can be exact. Every amount is a small integer plus one half, which a double represents without rounding, so `row + 0.5` is the very number that `3.5` or `20.5` parses to. A tolerance would only hide small errors. I keep `amountOf` as text, because the INSERT needs a literal and `std::to_string` of a double would give `3.500000`, which would alter the SQL and read worse in an error message.

NULL needs care in both directions. For rows 4, 8, 12, 16 and 20 the note must satisfy `isNil()`, and an empty string is therefore a failure. For the remaining rows I test `isNil()` before calling `asText()`, because the typed accessors throw `HostError` for a value of another kind, and such an error would probably not name the cycle. The same guard goes in front of the accessors for `id`, `name` and `amount`, so an unexpected NULL in any column is reported with its cycle, row and column. A value of some other wrong kind still surfaces as `HostError`, which ends the run just as it does today for `id` and `name`.

I put the check into a function, `checkRow`, because four comparisons with their messages would bury the loop, whose point is the select and release cycle. Inside it one lambda builds the message, so the wording exists once. The message starts with the same words and cycle number as now, and the details follow after a colon, so anything that looks for the present beginning still finds it. `Value::toString()` supplies the readable form of what arrived.

The check must not disturb what the run measures. The four `tavro::Value` objects are locals of `checkRow`, so any host string they keep is let go when the function returns, before the loop moves to the next row and well before the record set is released. Live string and object counts should therefore be unaffected. The extra temporary strings are short and freed per row, so I expect no steady growth in resident memory from them. `valuesRead` still rises by 4 per row, now only after all four values have matched.

The signature and `SoakReport` stay as they are, so the existing callers, the benchmark's main program and its test with 2000 cycles, compile unchanged. The one thing they could notice is a run that now fails because `amount` or `note` comes back wrong. I rely on the DOUBLE column arriving as a value that `asDouble()` accepts and on NULL arriving as `Nil`. The host's headers suggest both, but a run against the SQLite driver has to confirm them.

The existing soak test already covers the passing path, since 2000 cycles over 20 rows send 80000 amounts and notes through the new comparisons. The failing path would need a cursor that returns a wrong value on purpose, and a test of that kind should pin the row, the column name and the expected value in the message. The comment at the top of the file and the ones beside the INSERT and the loop also have to follow, because they describe partial checking or rules that move to the new functions.

@@ -1,7 +1,7 @@
 /*
  * Repeats select, read and release cycles through the plug-in on one connection. It first builds a
  * 20-row table soak_rows and records the host's live string and object counts. Each cycle reads
- * all four columns of every row, checks id and name, and releases the record set. Resident memory
+ * all four columns of every row, checks each value, and releases the record set. Resident memory
  * is sampled about ten times. Counts after the loop are taken before the table is dropped. Host
  * violations are checked only once the database object has left scope, so misuse during teardown
  * is caught too.
@@ -19,6 +19,17 @@
 
 constexpr int kRows = 20;
 
+// What row i of the table holds, used both to fill it and to check what comes back. Names and notes
+// carry non-ASCII characters.
+std::string nameOf(int i) { return "Grüße " + std::to_string(i); }
+
+// The amount as an SQL literal: i plus .5 (for example, 3.5).
+std::string amountOf(int i) { return std::to_string(i) + ".5"; }
+
+// Rows 4, 8, 12, 16 and 20 have a NULL note.
+bool noteIsNull(int i) { return i % 4 == 0; }
+std::string noteOf(int i) { return "note ✓ " + std::to_string(i); }
+
 // The second field of /proc/self/statm is resident pages. With 4096-byte pages, each page counts 4
 // KB. An unreadable file yields 0.
 long residentKilobytes() {
@@ -26,6 +37,29 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads the current row and throws at the first column that does not hold what the table was filled
+// with. The message names the cycle, row and column and shows both values.
+void checkRow(tavro::RecordSet& rows, int row, long long cycle) {
+  const auto require = [&](bool matches, const char* column, const std::string& expected, const tavro::Value& value) {
+    if (!matches)
+      throw std::runtime_error("soak read a wrong value in cycle " + std::to_string(cycle) + ": row " +
+                               std::to_string(row) + ", column " + column + ": expected " + expected + ", got " +
+                               value.toString());
+  };
+  const tavro::Value id = rows.value(0);
+  require(!id.isNil() && id.asInteger() == row, "id", std::to_string(row), id);
+  const tavro::Value name = rows.value(1);
+  require(!name.isNil() && name.asText() == nameOf(row), "name", nameOf(row), name);
+  // A small integer plus one half is exact in a double, so no tolerance is needed.
+  const tavro::Value amount = rows.value(2);
+  require(!amount.isNil() && amount.asDouble() == row + 0.5, "amount", amountOf(row), amount);
+  const tavro::Value note = rows.value(3);
+  if (noteIsNull(row))
+    require(note.isNil(), "note", "NULL", note);
+  else
+    require(!note.isNil() && note.asText() == noteOf(row), "note", noteOf(row), note);
 }
 
 void run(tavro::Database& db, const std::string& sql) {
@@ -47,11 +81,9 @@
     if (!host.call<bool>(object, "Connect")) throw std::runtime_error("soak connect failed: " + db.lastErrorString());
     run(db, "DROP TABLE IF EXISTS soak_rows");
     run(db, "CREATE TABLE soak_rows (id INTEGER, name VARCHAR(40), amount DOUBLE, note TEXT)");
-    // Rows 4, 8, 12, 16 and 20 get a NULL note, and amount is i plus .5 (for example, 3.5). Names
-    // and notes carry non-ASCII characters.
     for (int i = 1; i <= kRows; ++i)
-      run(db, "INSERT INTO soak_rows VALUES (" + std::to_string(i) + ", 'Grüße " + std::to_string(i) + "', " +
-                  std::to_string(i) + ".5, " + (i % 4 == 0 ? std::string("NULL") : "'note ✓ " + std::to_string(i) + "'") + ")");
+      run(db, "INSERT INTO soak_rows VALUES (" + std::to_string(i) + ", '" + nameOf(i) + "', " + amountOf(i) + ", " +
+                  (noteIsNull(i) ? std::string("NULL") : "'" + noteOf(i) + "'") + ")");
 
     report.stringsBefore = host.liveStrings();
     report.objectsBefore = host.liveObjects();
@@ -64,12 +96,8 @@
       int row = 0;
       while (rows.next()) {
         ++row;
-        // ORDER BY id makes the row counter match the ids 1..20.
-        if (rows.value(0).asInteger() != row || rows.value(1).asText() != "Grüße " + std::to_string(row))
-          throw std::runtime_error("soak read a wrong value in cycle " + std::to_string(cycle));
-        // Columns 2 and 3 are read but not checked, and still count toward valuesRead.
-        rows.value(2);
-        rows.value(3);
+        // ORDER BY id makes the row counter match the ids 1..20, and so the values of that row.
+        checkRow(rows, row, cycle);
         report.valuesRead += 4;
       }
       if (row != kRows) throw std::runtime_error("soak read " + std::to_string(row) + " rows");
